A key pressed while the terminal is still answering the start-up queries can make us lose the answer. If Escape, Alt+[ or Alt+_ comes just before a reply, the reply is swallowed or ends up as typed text, so graphics support is misjudged and start-up may wait for nothing. A reply that directly follows such a key should be recognised, and the key should still reach the key input in order. Typed bytes that merely resemble a terminal string should be kept as keys too. An Escape at the very end of the input may wait for its next byte, even after another Escape.

TerminalAnswers::Feed receives whatever the terminal sends after the start-up queries, and that stream mixes two sources: the replies and the keys the user happens to press. Both can begin with ESC, so Feed collects bytes in pending_ from an ESC onwards and decides later which of the two it has. The weakness is that once pending_ is non-empty, a further ESC is treated as an ordinary byte of the current sequence. Feed never considers that it might begin a new one.

The simplest failure is the Escape key pressed just before the reply to the device attributes query. The input is then ESC, followed by ESC [?62;4c. The first ESC goes into pending_, the second makes its size 2, and because the second byte is neither '[' nor '_', both are moved to keys_ and pending_ is cleared. The remaining "[?62;4c" meets an empty pending_ and goes to keys_ byte by byte. All nine bytes end up as keys, attributesSeen_ stays false and sixel_ stays false.

Alt+[ fails in a different way. It sends ESC [, which is also the introducer of a control sequence. If the reply ESC [?62c follows, its ESC is appended because 0x1B lies outside the range 0x40 to 0x7E, and then its '[' is 0x5B, which lies inside that range. The four bytes ESC [ ESC [ therefore count as a whole sequence, match no answer, and are passed on as keys. The rest, "?62c", follows them as plain text.

Alt+_ is the worst of the three, because it opens a string that only ESC \ ends. If the kitty reply comes next, the string closes at the terminator of that reply, but its body begins with ESC instead of "Gi=31;". Sequence then returns without setting kitty_ and without keeping the key. If the terminal does not speak that protocol, the later replies are absorbed into the open string until more than 256 bytes have gathered, which a few short replies do not reach.

The consequences go beyond a stray character. complete() depends on attributesSeen_, and the header gives kAnswerTimeout as 1000 milliseconds, so the front end probably waits that long when the device attributes reply is lost. With Auto, ResolveGraphics also falls back to Braille on a terminal that has announced sixel or kitty support.

The cure follows from the grammar. An ESC inside a control sequence is never part of it, so it can only begin something new. An ESC inside a string either closes it, when a backslash follows, or begins something new. An ESC directly after another ESC is a key followed by a new beginning. In all three cases the bytes before the new ESC can no longer become an answer, so they belong in keys_, and collecting continues from that ESC.

I considered searching keys_ for missed replies once the input stops, which would leave Feed alone. That does not help with Alt+_, where the bytes are dropped or still held in pending_, and it would mean removing text from keys() after a caller may have read it. Adding a special case for each of the three keys to the existing conditions would also work, but the decision is already spread over kind, ended and an early continue. I prefer one function, ProgressOf, which looks at the held bytes and returns one of four results: more is needed, the sequence is whole, it is all keys, or it has restarted.

Feed then only acts on that result. The one subtle point is that after a restart the remaining bytes have to be judged again. In a string, the restart is noticed one byte late, at the byte after the ESC, so two bytes can remain. For Alt+_ followed by Alt+x, the bytes ESC _ are released first, and the remaining ESC x must then be recognised as a key at once instead of waiting for more input. A small loop covers this, and it terminates because each restart releases at least one byte.

With the new code, ESC ESC [?62;4c puts one ESC into keys_ and starts afresh at the second. The rest completes at 'c', so attributesSeen_ and sixel_ become true and keys() holds exactly the Escape. For Alt+_ followed by the kitty reply, the '_' of the reply reveals the restart. ESC _ goes to keys_, and the reply is then read whole, so kitty_ is set from its "OK".

Two smaller matters belong to the same separation. A control byte such as Enter, or a byte above 0x7E, cannot occur in a well-formed control sequence, so Alt+[ followed by Enter can be released immediately instead of sitting in pending_. The limit of 256 held bytes stays, but if the byte that exceeds it is an ESC, I keep that ESC, since it may be the first byte of a reply.

Sequence also needs attention. Today it returns for any string that starts with ESC _, whether or not it answers anything, so typing Alt+_, some letters and Alt+\ loses all of them. Our queries can only produce a string that begins with 'G', so I consume only those and let other strings fall through to keys_. A graphics reply about a different picture is still dropped, because it is much more likely to come from the terminal than from the keyboard. Since strings can now reach the later tests, those tests should name the full introducer, ESC [? or ESC [6;, and a small helper that returns the text between a prefix and a suffix does this without counted offsets.

One behaviour changes in a way a caller can notice. Two Escapes with nothing after them are both in keys() today. With the new rule the second stays in pending_ until another byte arrives, just as a single final Escape already does. Feed cannot know whether a reply is about to follow, and releasing the ESC early is precisely what loses the reply, so I accept the delay and state it in the comment above Feed.

Replies and ordinary keys keep their results when they do not collide. A reply delivered one byte at a time is still joined through pending_, an arrow key such as ESC [A is still passed on whole, and Alt with a letter is still released at its second byte. A refusal such as Gi=31;ENOTSUPPORTED:no still sets kitty_ to false. No declaration in the header has to change, since the state still fits in pending_.

Tests should feed Escape, Alt+[ and Alt+_ before a device attributes reply, and Alt+_ before a kitty reply, and check both the recognised answer and the exact content of keys(). The same inputs should also be fed one byte at a time, because the restart inside a string spans two bytes. Further cases worth pinning down are Alt+_ followed by Alt+x, Alt+[ followed by Enter, a typed string without 'G' that ends in ESC \, and two Escapes followed by a reply, where both Escapes must come out as keys.

@@ -3,8 +3,9 @@
  * and terminfo values, and CapabilitiesOf turns them into capabilities without looking at the
  * process itself, so given facts yield the same result. Separately, the replies to GraphicsQueries
  * go through TerminalAnswers, which splits the incoming bytes into answers and key input, and
- * ResolveGraphics reads the outcome. Its result for Auto is only final once the answers have been
- * fed in.
+ * ResolveGraphics reads the outcome. A key pressed just before an answer may look like the start
+ * of a sequence, so an ESC that does not close the sequence before it begins a new one. The result
+ * of ResolveGraphics for Auto is only final once the answers have been fed in.
  */
 #include "platform/frontend/terminal/terminal_caps.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Closes an APC string.
+constexpr std::string_view kStringEnd = "\x1b\\";
+// The most bytes held back for a sequence that does not end.
+constexpr std::size_t kLongestPending = 256;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +68,14 @@
   return facts;
 }
 
+// The part of the text between the given beginning and end; nothing when the text lacks either.
+// The size test keeps the two from sharing bytes.
+std::optional<std::string_view> Between(std::string_view text, std::string_view begin, std::string_view end) {
+  if (text.size() < begin.size() + end.size()) return std::nullopt;
+  if (!text.starts_with(begin) || !text.ends_with(end)) return std::nullopt;
+  return text.substr(begin.size(), text.size() - begin.size() - end.size());
+}
+
 // Splits at semicolons; a field without a leading number stays as -1, so positions are kept:
 // "6;;20" gives 6, -1, 20.
 std::vector<int> Numbers(std::string_view text) {
@@ -75,6 +88,39 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return numbers;
+}
+
+// What the bytes held back have turned out to be.
+enum class Progress {
+  Open,       // more bytes are needed to tell
+  Whole,      // a finished sequence, from its introducer to its last byte
+  Keys,       // nothing an answer could begin with: all of it is key input
+  Restarted,  // the last ESC begins another sequence; the bytes before it are key input
+};
+
+// Asked after every byte, so only the newest bytes need a look; pending is never empty.
+Progress ProgressOf(std::string_view pending) {
+  if (pending.front() != kEsc) return Progress::Keys;
+  if (pending.size() == 1) return Progress::Open;
+  const char introducer = pending[1];
+  // The Escape key, then an answer or another key.
+  if (introducer == kEsc) return Progress::Restarted;
+  // Only CSI and APC answers are taken; ESC and any other byte is a key (Alt and a key).
+  if (introducer != '[' && introducer != '_') return Progress::Keys;
+  // The introducer must not reach the tests below: '[' is 0x5B, itself within the final byte
+  // range.
+  if (pending.size() == 2) return Progress::Open;
+  const char last = pending.back();
+  if (introducer == '_') {
+    // Only the byte after an ESC tells whether that ESC closes the string or begins a sequence.
+    if (pending[pending.size() - 2] != kEsc) return Progress::Open;
+    return last == '\\' ? Progress::Whole : Progress::Restarted;
+  }
+  if (last == kEsc) return Progress::Restarted;
+  const auto byte = static_cast<unsigned char>(last);
+  if (byte >= 0x40 && byte <= 0x7E) return Progress::Whole;
+  // Control bytes and bytes above 0x7E have no place in a CSI sequence.
+  return byte >= 0x20 && byte < 0x40 ? Progress::Open : Progress::Keys;
 }
 
 }  // namespace
@@ -123,59 +169,60 @@
          "\x1b[c";
 }
 
-// State lives in pending_, so a sequence split across two reads is still joined.
+// State lives in pending_, so a sequence split across two reads is still joined. An ESC that ends
+// the input waits there too, since only the next byte tells a key from the start of an answer.
 void TerminalAnswers::Feed(std::string_view bytes) {
+  // Hands the first count bytes held back on as key input.
+  const auto release = [this](std::size_t count) {
+    keys_.append(pending_, 0, count);
+    pending_ = pending_.substr(count);
+  };
   for (char c : bytes) {
-    if (pending_.empty()) {
-      if (c == kEsc) pending_ += c;
-      else keys_ += c;
-      continue;
-    }
     pending_ += c;
-    const char kind = pending_.size() > 1 ? pending_[1] : 0;
-    const auto byte = static_cast<unsigned char>(c);
-    bool ended = false;
-    if (pending_.size() == 2) {
-      // Only CSI and APC answers are taken; ESC and any other byte is a key (Alt and a key).
-      if (kind != '[' && kind != '_') {
-        keys_ += pending_;
-        pending_.clear();
+    // After a restart the rest is judged again: it may already be a key of its own (ESC x).
+    bool again = true;
+    while (again) {
+      again = false;
+      switch (ProgressOf(pending_)) {
+        case Progress::Open:
+          // Bounds an unterminated sequence: at 257 bytes it is handed on as keys and parsing
+          // starts afresh. An ESC in the last place is kept, for it may begin an answer.
+          if (pending_.size() > kLongestPending) release(pending_.size() - (c == kEsc ? 1 : 0));
+          break;
+        case Progress::Whole:
+          Sequence(pending_);
+          pending_.clear();
+          break;
+        case Progress::Keys:
+          release(pending_.size());
+          break;
+        case Progress::Restarted:
+          release(pending_.rfind(kEsc));
+          again = true;
+          break;
       }
-      // The introducer must not reach the end test below: '[' is 0x5B, itself within the final
-      // byte range.
-      continue;
-    }
-    if (kind == '[') ended = byte >= 0x40 && byte <= 0x7E;
-    if (kind == '_') ended = pending_.ends_with("\x1b\\");
-    if (ended) {
-      Sequence(pending_);
-      pending_.clear();
-    } else if (pending_.size() > 256) {
-      // Bounds an unterminated sequence: at 257 bytes it is handed on as keys and parsing starts
-      // afresh.
-      keys_ += pending_;
-      pending_.clear();
     }
   }
 }
 
 // One whole sequence: an answer is taken in, anything else (a key's sequence) passed on.
 void TerminalAnswers::Sequence(std::string_view sequence) {
-  const std::string_view body = sequence.substr(2);
-  if (sequence[1] == '_') {
-    if (body.starts_with("Gi=31;")) kitty_ = body.substr(6).starts_with("OK");
+  // A graphics reply about another picture is dropped, being the terminal's; any other APC string
+  // answers no query and falls through to the keys.
+  if (const auto reply = Between(sequence, "\x1b_G", kStringEnd)) {
+    if (reply->starts_with("i=31;")) kitty_ = reply->substr(5).starts_with("OK");
     return;
   }
-  if (body.starts_with("?") && body.ends_with("c")) {
+  if (const auto reply = Between(sequence, "\x1b[?", "c")) {
     attributesSeen_ = true;
-    const std::vector<int> attributes = Numbers(body.substr(1, body.size() - 2));
+    const std::vector<int> attributes = Numbers(*reply);
     // The first number is the terminal's class, not a feature, so it is skipped: "?62;4c" means
     // sixel, "?4c" does not.
     sixel_ = std::find(attributes.begin() + (attributes.empty() ? 0 : 1), attributes.end(), 4) != attributes.end();
     return;
   }
-  if (body.starts_with("6;") && body.ends_with("t")) {
-    const std::vector<int> size = Numbers(body.substr(2, body.size() - 3));
+  if (const auto reply = Between(sequence, "\x1b[6;", "t")) {
+    const std::vector<int> size = Numbers(*reply);
     if (size.size() == 2 && size[0] > 0 && size[1] > 0) {
       // Height comes first in the reply: "6;20;10t" is a cell 10 wide and 20 high.
       cellHeight_ = size[0];
